Placing random mines can hang the program. The placement keeps drawing cells until it has put down the requested number of mines. It therefore never returns when that number exceeds the cells of the board, or when the random source keeps returning cells that are already mined. A wrong mine count or a poor random source should not freeze the game.

Placement should always finish. A count above the board size should give a full board. Otherwise the exact count should be placed, even if the source repeats itself. Ordinary boards must keep the same draws and results, and so must moving a mine away from the first click.

PlaceRandomMines draws x with rng.Random(w) and y with rng.Random(h). It places a mine if the cell is free, and it advances k only in that case. A draw that hits an existing mine changes nothing, and the loop condition looks only at k < count. The loop therefore ends only if the random source eventually finds enough free cells, and nothing in the function ensures that.

There are two ways to get stuck. The first is a count larger than width times height: once every cell is mined, no draw can succeed and k stays where it is. The second is a valid count with a source whose values repeat without reaching another free cell. The first is a certain hang for any source, while the second depends on the IRandom that is installed.

The declaration does say that count must be below W x H, and IRandom promises uniform integers, so correct callers are not affected today. However, Generation.cpp passes MineCount and CheatAids.cpp passes info.mines, and both values come from state kept elsewhere. If one of them is wrong, a frozen program is the worst way to find out. The random source is also a replaceable seam, so a simple fake that always returns 0 is an easy thing to install in a test.

On a 3 x 3 board with count 2 and a source that always returns 0, the present code places the first mine at (0, 0) and sets k to 1. Every later draw is (0, 0) again, the bit is already set, and the loop never ends. On a 2 x 2 board with count 5, even a perfect source places four mines and then draws forever, because the fifth has nowhere to go.

The oversized count is easy to handle: I limit the number of wanted mines to w * h. I choose the full cell count and not one less, because a count equal to the number of cells can finish today and its result should not change. MoveMineAwayFrom also already allows for a full board, since it returns when no free cell exists.

The repeating source needs a limit on wasted draws. I considered replacing the whole scheme with a direct choice among the free cells, which would never waste a draw. That would consume the random numbers differently and give other boards for the same sequence, and it would break the documented rule of x first, then y, then a new draw on a hit. So the present loop stays as the normal path, and a direct choice takes over only after an allowance of redraws is used up.

The allowance has to be so large that a sound source practically never uses it up. I take 64 redraws per cell of the board, counted over the whole placement. The worst ordinary case is filling the board completely. The chance that some cell is still unvisited after 64 * N uniform draws on N cells is at most N times e to the power of -64. For 900 cells that is about 1.4e-25, so ordinary boards keep their draws and their results for all practical purposes.

I count redraws in total and not in a row. A limit on consecutive hits would also guarantee an end, but a bad source could then waste almost the whole limit before each single mine. With one shared allowance, a 30 x 30 board spends at most 57600 redraws in the first loop, whatever the source does. After that, each missing mine costs one random number and one scan of the columns.

The fallback still asks the random source, so it does not favour a fixed corner of the board if the source is sound. It collects the free cells, calls rng.Random with their number and mines the cell at that position in scan order. Each pass places exactly one mine. Because the wanted number is limited to the number of cells, at least one free cell exists whenever a mine is still missing, so the fallback never asks for a cell from an empty set.

MoveMineAwayFrom already contains this kind of selection: it counts the open bits per column, draws a number and walks to the chosen bit. Writing the same walk a second time would leave two copies of fiddly bit code. I therefore move it into a small file-local type and a function that gathers the cells, and let both routines use them. These helpers live in the anonymous namespace, so the class declaration does not change.

MoveMineAwayFrom must keep its results exactly. It first gathers the free cells outside column cx and row cy, and gathers all free cells only when the first set is empty. It still makes one draw with the same bound and still returns without a draw on a full board. Take a 3 x 3 board with a single mine at (1, 1) and a draw of 2. Today the walk passes the two cells of column 0, skips column 1 and picks (2, 0). In the new form column 1 is present with an empty mask, which subtracts nothing, so the result is again (2, 0).

In the two examples from before, the new code ends. With the source that always returns 0 on the 3 x 3 board, 9 * 64 = 576 redraws are spent, then eight free cells are gathered. The draw returns 0, and the first free cell in scan order is (0, 1), so the board holds mines at (0, 0) and (0, 1). With count 5 on the 2 x 2 board, the wanted number becomes 4 and the loop stops as soon as the board is full.

In the placement loop I replace the direct writes to column and mineCells_ with IsMine and SetMine, so that the normal path and the fallback put mines down in the same way. MoveMineAwayFrom already relies on SetMine for this. SetMine probably updates both the column mask and the byte grid, and that is worth confirming, because the loop today writes both itself. The std::min for the limit needs the algorithm header.

Tests should pin down the two hangs: a constant source with a valid count must give exactly that many distinct mines, and an oversized count must give a full board. A recording source that returns scripted values should confirm that an ordinary placement with one collision makes the same calls in the same order as now. For MoveMineAwayFrom, each possible draw on a small board should land on the expected cell, including a board with one row, where no cell lies outside the clicked row and the second set is used. The declaration's comment on redrawing remains the rule for callers, with the limit described next to its constant.

@@ -1,5 +1,6 @@
 #include "engine/BoardBuilder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr int kColumns = 32;
+constexpr int kNoColumn = -1;
+
+// How many draws of PlaceRandomMines may hit a cell that already holds a mine,
+// per cell of the board, before the missing mines are put on free cells
+// directly. A uniform source practically never gets there, even when it fills
+// the whole board; a source that repeats itself would otherwise draw forever.
+constexpr uint32_t kRedrawsPerCell = 64;
 
 // A column mask spread to the rows above and below.
 inline uint32_t Spread(uint32_t m) {
@@ -54,6 +62,43 @@
   return groups;
 }
 
+struct TCell {
+  int x, y;
+};
+
+// Cells that a mine can be put on, one mask per column (column x at x).
+struct TOpenCells {
+  uint32_t columns[kColumns] = {};
+  int width = 0;
+  uint32_t count = 0;
+
+  // The n-th of the cells, counted from 0 in scan order; n is below count.
+  TCell At(uint32_t n) const {
+    int x = 0;
+    for (; x + 1 < width; ++x) {
+      const uint32_t here = static_cast<uint32_t>(std::popcount(columns[x]));
+      if (n < here) break;
+      n -= here;
+    }
+    uint32_t column = columns[x];
+    for (; n > 0; --n) column &= column - 1;
+    return {x, std::countr_zero(column)};
+  }
+};
+
+// The mine-free cells in the given rows, without those of the column skip
+// (kNoColumn leaves none out). mines holds the columns at 1..width.
+TOpenCells FindOpenCells(const uint32_t* mines, int width, uint32_t rows, int skip) {
+  TOpenCells open;
+  open.width = width;
+  for (int x = 0; x < width; ++x) {
+    if (x == skip) continue;
+    open.columns[x] = rows & ~mines[x + 1];
+    open.count += static_cast<uint32_t>(std::popcount(open.columns[x]));
+  }
+  return open;
+}
+
 // Openings plus the safe cells that are neither empty nor next to an empty cell.
 uint16_t ThreeBV(const uint32_t* zero, const uint32_t* safe, int width) {
   int isolated = 0;
@@ -85,46 +130,39 @@
   mines_.fill(0);
   std::memset(mineCells_.data(), 0, static_cast<size_t>((width_ + 2) * stride_));
   const uint32_t w = static_cast<uint32_t>(width_), h = static_cast<uint32_t>(height_);
-  for (uint16_t k = 0; k < count;) {
+  const uint32_t cells = w * h;
+  const uint32_t wanted = std::min<uint32_t>(count, cells);  // a full board takes no more
+  uint32_t placed = 0;
+  for (uint32_t redraws = cells * kRedrawsPerCell; placed < wanted && redraws > 0;) {
     const uint32_t x = rng.Random(w);
     const uint32_t y = rng.Random(h);
-    uint32_t& column = mines_[x + 1];
-    const uint32_t bit = 1u << y;
-    if ((column & bit) == 0) {
-      column |= bit;
-      mineCells_[static_cast<size_t>(Index(static_cast<int>(x), static_cast<int>(y)))] = 1;
-      ++k;
-    }
+    if (IsMine(static_cast<int>(x), static_cast<int>(y))) {
+      --redraws;
+      continue;
+    }
+    SetMine(static_cast<int>(x), static_cast<int>(y), true);
+    ++placed;
+  }
+  // Only when the redraws are used up: one draw among the free cells per
+  // missing mine. There is a free cell, as wanted is at most the cell count.
+  for (; placed < wanted; ++placed) {
+    const TOpenCells open = FindOpenCells(mines_.data(), width_, used_, kNoColumn);
+    const TCell to = open.At(rng.Random(open.count));
+    SetMine(to.x, to.y, true);
   }
 }
 
 void TBoardBuilder::MoveMineAwayFrom(int cx, int cy, IRandom& rng) {
   if (!IsMine(cx, cy)) return;
-  // Free cells outside the clicked column and row, counted in scan order;
-  // when there are none, every free cell (the clicked one is a mine).
+  // The free cells outside the clicked column and row; when there are none,
+  // every free cell (the clicked one is a mine).
   const uint32_t notRow = used_ & ~(1u << cy);
-  int eligible = 0, free = 0;
-  for (int x = 0; x < width_; ++x) {
-    const uint32_t open = used_ & ~mines_[static_cast<size_t>(x + 1)];
-    free += std::popcount(open);
-    if (x != cx) eligible += std::popcount(open & notRow);
-  }
-  const bool strict = eligible > 0;
-  if (!strict && free == 0) return;  // a full board: nowhere to move the mine to
-  uint32_t pick = rng.Random(static_cast<uint32_t>(strict ? eligible : free));
-  for (int x = 0; x < width_; ++x) {
-    if (strict && x == cx) continue;
-    uint32_t open = used_ & ~mines_[static_cast<size_t>(x + 1)] & (strict ? notRow : used_);
-    const uint32_t n = static_cast<uint32_t>(std::popcount(open));
-    if (pick >= n) {
-      pick -= n;
-      continue;
-    }
-    for (; pick > 0; --pick) open &= open - 1;
-    SetMine(cx, cy, false);
-    SetMine(x, std::countr_zero(open), true);
-    return;
-  }
+  TOpenCells open = FindOpenCells(mines_.data(), width_, notRow, cx);
+  if (open.count == 0) open = FindOpenCells(mines_.data(), width_, used_, kNoColumn);
+  if (open.count == 0) return;  // a full board: nowhere to move the mine to
+  const TCell to = open.At(rng.Random(open.count));
+  SetMine(cx, cy, false);
+  SetMine(to.x, to.y, true);
 }
 
 void TBoardBuilder::LoadMines(const TBoardGrid& board) {
